`healthctl top` can be narrowed to a single component: `--component` holds one path, so an operator who looks after two power supplies must run the command twice and work out by hand which fault is more important. Let `--component` be given several times and show one list for all the named components, in the usual order and cut to N as a whole, with no fault twice where components overlap. A named component that has no faults and does not exist must end in the usual error, even if another one has faults. Calls with one component or none must behave as before.

`TopOptions::component` is one `std::string`, and `top()` turns it into one key for `source->top()`. CLI11 by default refuses a second value for a plain string option, so `healthctl top -c chassis/psu1 -c chassis/psu2` is a usage error today. The workaround is two runs, each with its own cut to N. Their results then have to be merged by severity and age by hand, which is the very work that this command is meant to do.

The obvious approach is to call `source->top()` once per key and join the results. I decide against it for three reasons. The joined list would have to be sorted here by severity and age, which duplicates a rule that belongs to the source. A fault in a component named together with its parent would come back twice. Finally, `HealthSource` says that what two calls return may be of different moments, so the lists need not fit together.

Instead, for several components I ask the source once for all visible faults, with an empty key and 0 for n, and drop those that belong to none of the named components. `std::erase_if` keeps the order of the rest, so the result is still the most severe first and then the oldest, and each fault is judged once, however many components cover it. The membership test is `isAtOrBelow(getComponent(fault.path), key)`, with both functions from the component model. The sources probably apply the same rule to a single key. The cost is a full list where a short one might do, but N cannot be applied before the filter without losing faults.

With one component or none, the call to the source stays as it is: the same key, the same `options.n` and the same `options.severe`. I collect the components in a `std::map` from key to written text, so `-c chassis/psu1 -c chassis/psu1/` should count as one component, because `parseKey()` ignores a slash at the end. An empty text still gives an empty key without going through `parseKey()`, and an empty key covers everything, so `--component ""` keeps meaning all. The keys are still parsed before the source is opened, so a malformed path is reported first, as now.

The check for unknown components needs more thought. Today it runs only when `faults` is empty. With several components that condition is too weak: if `chassis/psu1` has faults and `chassis/pus2` is a typo, the list is not empty and the typo would pass unnoticed, which looks as if that component were fine. So I check each named component for which no fault was found. For a single component this comes to the same condition as before, since its list is empty exactly when nothing was found for it.

This has to be worked out before the list is cut to N. Suppose `chassis/psu1` has two critical faults and `chassis/psu2` has one warning, and the command is `top 1 -c chassis/psu1 -c chassis/psu2`. After the cut only one critical fault is left, and `chassis/psu2` would seem to have none. That would merely cost a needless lookup, but it is simple to avoid by removing from the map the components that have a fault while the list is still whole. What remains in the map is then passed to `checkComponent()` in its written form, after `addNotes()` as today.

On the same data, `top 2 -c chassis/psu1 -c chassis/psu2` gives the two critical faults, and `top 0` with the same components gives all three, the warning last. Under the present code both end as usage errors. If `chassis/pus2` does not exist, `top -c chassis/psu1 -c chassis/pus2` ends with the error from `checkComponent()` and lists nothing. If both components exist and have no visible faults, the answer is "No visible faults." as for a single one.

The option itself has one trap. CLI11 lets an option bound to a `std::vector` take every argument that follows it, so `healthctl top --component chassis/psu1 3` would swallow the 3 as a second path, although it is N today. `allow_extra_args(false)` limits each `--component` to one value while still accepting the option again. The short form `-c` behaves the same, because it is the same option.

The help has to say that the option may be repeated, and an example with two power supplies shows how. CLI11 probably also prints dots after `PATH` for an option that takes many values, which fits. The rest of the command needs no change: the text and JSON output receive the same `Faults` list as before, only chosen from more components.

Tests should pin down the order across two components, the cut to N over the whole list, and a parent named with its child giving each fault once. They should also cover a misspelt component beside one with faults, and an existing but healthy one beside it, which must not fail. Finally, N after `--component` and a single `--component ""` guard what works today.

@@ -8,8 +8,11 @@
 #include "../source/operator_notes.hpp"
 #include "../source/source_option.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace healthintf::healthctl
 {
@@ -20,26 +23,60 @@
 {
     // Default of 10; 0 asks for all, as the N option's help says.
     std::size_t n = 10;
-    std::string component;
+    // As written; none asks for the faults of all components.
+    std::vector<std::string> components;
     bool severe = false;
     SourceChoice source = SourceChoice::automatic;
 };
 
+/** Whether a fault is of a component or below it. */
+bool isOf(const Fault& fault, const std::string& key)
+{
+    return isAtOrBelow(getComponent(fault.path), key);
+}
+
 ExitCode top(const Context& context, const TopOptions& options)
 {
-    // parseKey runs only on a written component; none gives an empty key.
-    const std::string key =
-        options.component.empty() ? "" : parseKey(options.component);
+    // The components as they were written, by their keys.
+    std::map<std::string, std::string> components;
+    for (const std::string& written : options.components)
+    {
+        // parseKey runs only on a written component; an empty one gives an empty key.
+        components.emplace(written.empty() ? "" : parseKey(written), written);
+    }
     const auto source = openSourceWithWarning(options.source);
-    Faults faults = source->top(key, options.n, options.severe);
+    const bool several = components.size() > 1;
+    // For several components, all faults are read at once and chosen here. That keeps their
+    // order, and no fault comes twice where components overlap.
+    Faults faults = source->top(
+        components.size() == 1 ? components.begin()->first : "",
+        several ? 0 : options.n, options.severe);
+    if (several)
+    {
+        std::erase_if(faults, [&components](const Fault& fault) {
+            return std::ranges::none_of(components, [&fault](const auto& component) {
+                return isOf(fault, component.first);
+            });
+        });
+    }
+    // Only the components without a fault stay, which is to be seen before the cut.
+    std::erase_if(components, [&faults](const auto& component) {
+        return component.first.empty() ||
+               std::ranges::any_of(faults, [&component](const Fault& fault) {
+                   return isOf(fault, component.first);
+               });
+    });
+    if (options.n != 0 && faults.size() > options.n)
+    {
+        faults.resize(options.n);
+    }
     // Notes are added to the faults after the top list is cut to n.
     addNotes(faults, *source);
-    // The component is checked only when nothing was found. That way, an unknown component is
-    // reported as an error rather than as "No visible faults.", without an extra lookup when
-    // faults exist.
-    if (faults.empty() && !options.component.empty())
+    // Only components without a fault are checked. That way, an unknown component is reported
+    // as an error, even beside one with faults, without an extra lookup for those with faults.
+    for (const auto& [key, written] : components)
     {
-        checkComponent(*source, options.component);
+        checkComponent(*source, written);
     }
     if (context.json)
     {
@@ -71,6 +108,7 @@
                  "Examples:\n"
                  "  healthctl top\n"
                  "  healthctl top 3 --component chassis/psu1\n"
+                 "  healthctl top -c chassis/psu1 -c chassis/psu2\n"
                  "  healthctl top 0 --severe --json",
          .paged = true},
         [options](const Context& context) {
@@ -81,9 +119,11 @@
         ->capture_default_str()
         ->type_name("");
     command
-        .add_option("-c,--component", options->component,
-                    "Only faults of this component and below it")
-        ->type_name("PATH");
+        .add_option("-c,--component", options->components,
+                    "Only faults of this component and below it; may be repeated")
+        ->type_name("PATH")
+        // Each --component takes one PATH, so that a number after it is still N.
+        ->allow_extra_args(false);
     command.add_flag("--severe", options->severe, "Only severities above OK");
     addSourceOption(command, options->source);
 }
